Changing the breakdown print flags, either for the shown work item and the work items below it or for the whole estimate, writes straight into the work tables. The change cannot be undone as a step of its own. If it fails partway, some flags stay changed and the tree greys work items for a change that did not complete.

Each of these commands should be one undo step that either goes through completely or leaves the estimate as it was. The tree should show the new flags only after success, and the menu commands should then be refreshed.

setBreakdownPrinted does its work in separate stages. It finds the row of the shown work item, edits fPrtFlg and posts it, marks the tree node, and only then asks WholeEstimate to set the flag on the subtree. printAllBreakdowns calls SetSubtreePrintFlag(0, 0) directly. Neither function puts anything around these writes, so nothing ties the first post to the subtree walk, and neither takes an undo.

Take work item 3 with sub-items 4 and 5, all printed, and the user chooses not to print the breakdown. Under the present lines, row 3 is posted with flag 1 and markPrintFlag(3, 1) greys its node. Suppose the engine then sets work item 4 and throws at 5. Row 3 keeps the value 1, and nothing in this function takes back what the engine wrote for 4. The refresh and ShowDetailHeader at the end are skipped as well. The estimate is left half changed, and the user gets no undo step to reverse it.

The missing undo matters even when nothing fails. The undo snapshot holds the whole estimate, and the document's contract is that a command takes its undo through changeAsUndoStep. If a bulk command ran earlier and its snapshot is still available, an undo after a print flag change probably brings back the estimate from before that earlier command. Both changes would then disappear together, although the user meant to take back just the flags.

The editor already has the right tool for this: asUndoStep runs a bulk change as one undo step, leaves the estimate and the undo as they were when the change is refused, and keeps the page on its work item and line. I prefer it to calling changeAsUndoStep on the document directly, because the window then treats this command like its other bulk changes. A transaction alone would cure the half-written flags but not the undo, so it would solve only part of the problem.

The tree needs separate care. The handler installed by watchPrintFlags calls markPrintFlag as soon as the engine reports a flag, and no transaction rolls back a tree node. In the example, nodes 3 and 4 would stay grey after the tables had gone back to 0. The marks therefore have to wait until asUndoStep has returned true.

For that I introduce a small file-local class, HeldPrintFlags. While an object of it lives, the engine's print flag handler adds each pair of kouNo and flag to a vector. markIn replays the pairs into the navigator, and the destructor calls watchPrintFlags again, so the ordinary handler is back even when an exception passes through. Rebuilding the tree after a failure would be an alternative, but it refills every node to correct a few marks and still shows wrong marks in the meantime. Holding the marks back avoids the wrong state altogether.

With the new lines, the same example ends differently. The vector holds (3, 1) and (4, 1) when the engine throws at 5, asUndoStep takes the writes back and passes the exception on, and the pairs are dropped without reaching the tree. If all three work items are set, the step commits, the nodes are marked, ShowDetailHeader runs, and one undo takes back exactly this flag change.

A refused post needs attention too. Table::post keeps the row in edit when an exception stops it, and a later move of the cursor posts a row that is still in edit. Without a cancel, the refused flag could be written after the step had been taken back, outside any undo. writePrintFlag therefore cancels the edit and rethrows, so the original error still reaches the caller.

I move findKey into the change, so that the cursor stands on the right row at the moment of writing, whatever asUndoStep does with the cursors beforehand. When the row is missing, the change returns false and the function stops before it marks anything, which matches the present early return. The check for kouNo <= 0 stays in front, because the top level has no work item row of its own to change and should not cost a snapshot.

The refresh of the work items table also goes inside the change. The engine probably writes through its own cursors, and asUndoStep brings the page back to its line afterwards, so the editor's cursor should already know the new rows by then. The tree marks are applied after that, followed by ShowDetailHeader. Finally, host_.refreshCommands() runs, because the undo has become available and the menu rules for the print choice should be evaluated against the state after the marks.

printAllBreakdowns follows the same pattern with kouNo 0 and flag 0. With work items 2 and 7 at flag 1, the present lines ungrey each node as soon as the engine reports it, even if the walk fails later. The new lines ungrey both after the commit, or neither. The condition that ShowDetailHeader runs only when shownWorkItem is not 0 remains as it is. One point still has to be checked: asUndoStep probably shows the work item again, so a detail line that is still being edited may be posted at that moment, if the menu rules allow the command then at all.

A test should set the flag on a work item with nested sub-items, undo once, and expect every fPrtFlg at its earlier value while an earlier bulk change stays in place. Another should make the subtree walk fail after its first row and expect unchanged rows, unchanged shownPrinted values and an unchanged undo state. After that failure, a further successful command must still mark the tree, which pins down that the ordinary handler was restored. The command for all breakdowns deserves the same checks, both at the top level and with a work item shown.

@@ -22,9 +22,58 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rova::editor {
 
-// The tree greys a work item whose breakdown print flag the engine sets.
+namespace {
+
+/// While it lives, the breakdown print flags the engine sets are kept here instead of marking
+/// the tree, so that the tree follows a change of them only once it went through.
+class HeldPrintFlags {
+public:
+    HeldPrintFlags(EditorEngine& engine, std::function<void()> watchAgain)
+        : watchAgain_(std::move(watchAgain))
+    {
+        engine.services().setPrintFlagHandler(
+            [this](int kouNo, int flag) { add(kouNo, flag); });
+    }
+    ~HeldPrintFlags() { watchAgain_(); }
+    HeldPrintFlags(const HeldPrintFlags&) = delete;
+    HeldPrintFlags& operator=(const HeldPrintFlags&) = delete;
+
+    void add(int kouNo, int flag) { flags_.emplace_back(kouNo, flag); }
+    void markIn(WorkItemNavigator& navigator) const
+    {
+        for (const auto& [kouNo, flag] : flags_)
+            navigator.markPrintFlag(kouNo, flag);
+    }
+
+private:
+    std::function<void()> watchAgain_;
+    std::vector<std::pair<int, int>> flags_;
+};
+
+/// Posts `flag` into the current work item; a refused post leaves no edit behind that a later
+/// move of the cursor would post.
+void writePrintFlag(db::Table& workItems, int flag)
+{
+    workItems.edit();
+    try {
+        workItems.field(fld::fPrtFlg).setAsInteger(flag);
+        workItems.post();
+    } catch (...) {
+        workItems.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
+// The tree greys a work item whose breakdown print flag the engine sets (the commands below
+// that change the flags hold the marks back until their change went through).
 void EstimateEditor::watchPrintFlags()
 {
     engine_->services().setPrintFlagHandler(
@@ -77,7 +126,7 @@
         navigator_->ShowDetailHeader();
 }
 
-// ---- breakdown print flags ----
+// ---- breakdown print flags: each change of them is one undo step ----
 
 void EstimateEditor::breakdownChosen(bool printed)
 {
@@ -92,25 +141,41 @@
 {
     db::Table& workItems = document_.workItems();
     const int kouNo = state_.shownWorkItem;
-    if (kouNo <= 0 || !workItems.findKey({document_.key(), kouNo}))
+    if (kouNo <= 0)
         return;
     const int flag = printed ? 0 : 1;
-    workItems.edit();
-    workItems.field(fld::fPrtFlg).setAsInteger(flag);
-    workItems.post();
-    navigator_->markPrintFlag(kouNo, flag);
-    model::WholeEstimate(engine_->scope()).SetSubtreePrintFlag(kouNo, flag);
-    workItems.refresh();
+    HeldPrintFlags marks(*engine_, [this] { watchPrintFlags(); });
+    const bool changed = asUndoStep([&] {
+        if (!workItems.findKey({document_.key(), kouNo}))
+            return false;
+        writePrintFlag(workItems, flag);
+        marks.add(kouNo, flag);
+        model::WholeEstimate(engine_->scope()).SetSubtreePrintFlag(kouNo, flag);
+        workItems.refresh();
+        return true;
+    });
+    if (!changed)
+        return;
+    marks.markIn(*navigator_);
     navigator_->ShowDetailHeader();
+    host_.refreshCommands();
 }
 
 // A1Click: every breakdown of the estimate is printed again.
 void EstimateEditor::printAllBreakdowns()
 {
-    model::WholeEstimate(engine_->scope()).SetSubtreePrintFlag(0, 0);
-    document_.workItems().refresh();
+    HeldPrintFlags marks(*engine_, [this] { watchPrintFlags(); });
+    const bool changed = asUndoStep([&] {
+        model::WholeEstimate(engine_->scope()).SetSubtreePrintFlag(0, 0);
+        document_.workItems().refresh();
+        return true;
+    });
+    if (!changed)
+        return;
+    marks.markIn(*navigator_);
     if (state_.shownWorkItem != 0)
         navigator_->ShowDetailHeader();
+    host_.refreshCommands();
 }
 
 } // namespace rova::editor
